The cable editor's stop-door tests only cover a user who answers Yes to "Interrupting the current process?". No case covers a user who presses Abort, Esc or the close box during an old-layout upload, reads the question and answers No. That user expects the upload to carry on as if nothing had been pressed. Add cases for those three doors of the progress window, early in the list and in the middle of it. The question should come once, all 49 records should be stored with none cut, the upload should end as completed, and the main window should stay open.

The existing parameterised test delegates its run and its checks to `editortests::expectDoorCell`. I know that helper queues `ui::vbYes` for every stop question it expects, so a cell passed to it can only describe a user who confirms the stop. The answer No is the other half of the same question, and this test cannot express it through that call.

The gap matters because No has its own way of going wrong. The abort flag could be set before the answer is known, the close box could take the progress window away regardless, or the transfer could fail to resume after the pause. In each case the user said to continue and ends up with a partial list in the instrument. The dialog's contract is that a door asks and sets the run state only on yes, so the expected outcome after No is an ordinary completed upload.

Take the Esc door with the label "Sending cable  1 of  49". If I hand `expectDoorCell` a cell with that label, `dialogAsks` true and `stored` 49, the helper answers Yes, the upload stops early, and neither the count of 49 nor "Cable upload completed!" can hold. In the new test the same cell queues `ui::vbNo`. The question is counted once, `filesIn(received())` must give 49, and the ending must be "Cable upload completed!". With the label "Sending cable  24 of  49" the door comes when records have already been stored and others remain, and the expectations are identical.

I could teach the shared helper a No answer, but it serves the other list editors as well, and its expectations are built around the stop going through. A short separate test in this file is easier to read than another flag in `DoorCell`. It needs its own suite, because a second `TEST_P` on `AbortFromEveryDoorCables` would run for every cell already instantiated there, including those where nothing is asked. A fixture derived from that class keeps `startInstrument`, `received` and the choice of line, and gets its own instantiation.

Only the Abort button, Esc and the close box belong in that instantiation. A main window's close and File > Exit stop the transfer without a question while it runs, so there is nothing to decline. The current layout is out too: its list goes out as one record, so no records remain after it and its doors have nothing to ask. The new test therefore always starts the instrument with the old layout and a normal acknowledgement.

For the line I choose `editortests::Line::Virtual`. After a No the remaining records still have to be sent, and doing that in real time for each door would make the suite noticeably slower, while the subject here is the ending and what the instrument stored. I also keep the two labels away from the last record. If the door landed one record later than intended, the question would still be asked once and the result would be the same, so the cases do not depend on exact event timing.

The new test uses `ReadingUser` with 600 ms, so the question is read before it is answered, as `expectDoorCell` does by default. It also checks `cutRecords`, because a question asked in the middle of a record would show up in the transcript as bytes the instrument ignored or dropped. Finally it checks that the frame is still visible, since a declined stop must not close the main window.

The transcript path is now needed in three spots: the simulator's configuration, the existing call to `expectDoorCell` and the new checks. `cutRecords` returns an empty string when it cannot open the file, so a mistyped path would make that check pass without looking at anything. I therefore give the fixture a `transcript()` accessor beside `received()` and use it in all three. It returns the same `transcript.txt` path as before, so the existing cells run unchanged.

@@ -15,6 +15,7 @@
 {
 protected:
     QString received() const { return path(QStringLiteral("received")); }
+    QString transcript() const { return path(QStringLiteral("transcript.txt")); }
 
     void startInstrument(bool oldLayout, bool silent)
     {
@@ -24,7 +25,7 @@
             cables.append(QJsonObject {{"name", QStringLiteral("Coax %1").arg(n)}, {"velocity", 0.66},
                 {"points", QJsonArray {QJsonArray {1000, 0.1}}}});
         QJsonObject config {{"pacing", true}, {"uploadFolder", received()},
-            {"transcript", path(QStringLiteral("transcript.txt"))}};
+            {"transcript", transcript()}};
         if (silent)
             config.insert("acknowledgements", QJsonObject {{"cableList", "silent"}});
         if (oldLayout) {
@@ -59,8 +60,34 @@
         frame->Open_List_File(writeList(QStringLiteral("list.lst"), {"A", "B", "C"}));
         chooseUpload("cmdReplace");
     }
-    editortests::expectDoorCell(*frame, user, GetParam(), path(QStringLiteral("transcript.txt")),
+    editortests::expectDoorCell(*frame, user, GetParam(), transcript(),
         [this] { return editortests::filesIn(received()); }, {false, query});
+}
+
+// The user reads the question and answers No: only the progress window's own doors ask it, and
+// only the old layout has records left to go on with.
+class DeclinedAbortCables : public AbortFromEveryDoorCables
+{
+};
+
+TEST_P(DeclinedAbortCables, AsksOnceAndTheUploadGoesOnToItsLastRecord)
+{
+    const editortests::DoorCell& c = std::get<1>(GetParam());
+    const QString question = QStringLiteral("Interrupting the current process?");
+    ASSERT_NO_FATAL_FAILURE(startInstrument(true, false));
+    start();
+    frame->Open_List_File(writeOldList());
+    user.queueAnswer(ui::vbNo);
+    const testsupport::ReadingUser reading({question}, transcript(), 600);
+    const testsupport::WhenPrompt moment(frame->progress(), QString::fromLatin1(c.label),
+        [this] { testsupport::pressProgressDoor(frame->progress(), std::get<0>(GetParam())); });
+    triggerMenu(c.command);
+
+    EXPECT_EQ(testsupport::timesShown(user, question), 1) << editortests::allMessages(user);
+    EXPECT_TRUE(editortests::shown(user, QLatin1String(c.ending))) << editortests::allMessages(user);
+    EXPECT_EQ(editortests::filesIn(received()), c.stored);
+    EXPECT_EQ(testsupport::cutRecords(transcript()), QString());
+    EXPECT_TRUE(frame->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pty, AbortFromEveryDoorCables,
@@ -95,4 +122,15 @@
                 0, "Cable query cancelled!", editortests::Line::Virtual})),
     editortests::doorCellName);
 
+// What is stored after the No and the ending are the point, not the line.
+INSTANTIATE_TEST_SUITE_P(Virtual, DeclinedAbortCables,
+    ::testing::Combine(::testing::Values(testsupport::StopDoorKind::AbortButton,
+                           testsupport::StopDoorKind::Esc, testsupport::StopDoorKind::CloseBox),
+        ::testing::Values(
+            editortests::DoorCell {"OldListFirstRecord", "mnuToolsUpload", "Sending cable  1 of  49", false,
+                true, 49, "Cable upload completed!", editortests::Line::Virtual},
+            editortests::DoorCell {"OldListMiddleRecord", "mnuToolsUpload", "Sending cable  24 of  49",
+                false, true, 49, "Cable upload completed!", editortests::Line::Virtual})),
+    editortests::doorCellName);
+
 } // namespace cabledoors
